The lever steps in the wrong direction when the system reverses scrolling ("natural" scrolling): pushing the wheel away from the user moves the lever down, and pulling it back moves the lever up. It also keeps stepping on the momentum events that follow a trackpad flick, so it can run on towards an end after the fingers have left the pad. Pushing the wheel away should always step up, whatever the scroll setting, and momentum should neither move the lever nor be reported through `onChange`. With ordinary scrolling, each wheel event should still give exactly one step, as today.

The wheel handler takes its direction from a single test: `wheel.deltaY > 0.0f` gives a step of 1, and anything else gives -1. The result is added to `currentIndex` and clamped. `deltaY` is the only field of `juce::MouseWheelDetails` that is read. The structure also carries `isReversed` and `isInertial`, and both change what a given `deltaY` means for a control with fixed positions.

The first fault is the direction. JUCE passes on the sign that the system delivers and sets `isReversed` when the user has reversed scrolling. In that case a negative `deltaY` means that the wheel has been pushed away from the user. That convention suits a page, whose content should follow the fingers, but a lever should follow the hand. Take three positions with the lever at index 1, and an event with `deltaY` of -0.5 and `isReversed` true. The present test fails, the step is -1 and the lever goes to 0. Once the flag is respected, the value compared is 0.5, the step is 1 and the lever goes to 2.

The second fault is momentum. After a flick, the system goes on sending wheel events with `isInertial` set, and their deltas shrink as the motion dies away. A scrolling view uses that size to glide to a halt, but the lever looks only at the sign, so even the faintest of these events counts as a whole step. Suppose the lever is at index 0 of five positions and four inertial events arrive, each with a small positive `deltaY` and no reversal. Today they carry it to index 4, although nobody is touching the trackpad. With momentum ignored it stays at 0.

I put both decisions into one small file-local function, `stepForWheel`, which returns 1, -1 or 0. It needs nothing from the lever itself, so it does not have to be a member and the class declaration stays as it is. It also keeps the rule for reading an event apart from the clamping and reporting. A return value of 0 means that the event asks for no movement, and only an inertial event produces it.

The alternative I considered is to add up deltas and step once they pass a threshold, which would also calm a trackpad while the fingers are still moving. I reject it here because it needs state kept between events, and because it changes the existing rule that only the sign counts. A single event with a delta of -0.5 and one with a delta of 3.0 each move the lever by one position today, and that should remain so. The two flags deal with the wrong direction and the run-on without touching that rule.

An inertial event has to leave the handler before the index is clamped and reported. Going on with a step of 0 would leave the index alone, but the code would still treat the event as input and report an unchanged value. Reporting at an end is deliberate for real input, because it lets the owner re-assert the value, so that behaviour stays for every event that does ask for a step. The ignored event is not passed to the parent component either. The handler does not forward wheel events now, and a surrounding view that began to glide after a flick on the lever would be a new surprise.

A zero `deltaY`, as a purely horizontal event has, currently steps down. I keep that. Without reversal the comparison is the same as before, and with reversal the negated value is negative zero, which is not greater than 0.0f, so the result is still -1.

Tests should pin down both signs with `isReversed` set, and an inertial event in each direction that leaves the index unchanged and calls `onChange` no times. They should also keep an ordinary event at an end, which stays put but is still reported. Any test that builds a `juce::MouseWheelDetails` should set both flags explicitly, since the result now depends on them.

@@ -3,10 +3,33 @@
  * for it. Each setter only stores a value and repaints. currentAngle turns the index into the
  * angle passed to drawPhoto, taking it from the per-position table when there is one entry per
  * position and otherwise interpolating across the angle range.
+ *
+ * The wheel steps with the user's hand: pushing it away steps up whether or not the system
+ * reverses scrolling, and the momentum that follows a trackpad flick is ignored.
  */
 #include "PhotoLever.h"
 
 #include "PhotoDrawing.h"
+
+namespace
+{
+    // The index change that one wheel event asks for: 1 for up, -1 for down, 0 for none.
+    int stepForWheel (const juce::MouseWheelDetails& wheel) noexcept
+    {
+        // Momentum events arrive after the fingers have left the trackpad. Their shrinking deltas
+        // suit a page that glides to a halt, but here each one would count as a whole step.
+        if (wheel.isInertial)
+            return 0;
+
+        // With reversed ("natural") scrolling a push away from the user has a negative deltaY.
+        // A page follows that sign, a lever follows the hand.
+        const float pushedAway = wheel.isReversed ? -wheel.deltaY : wheel.deltaY;
+
+        // Only the sign counts, so the size of the delta never gives more than one step. A push
+        // away steps up and anything else, a purely horizontal event included, steps down.
+        return pushedAway > 0.0f ? 1 : -1;
+    }
+}
 
 PhotoLever::PhotoLever (int numPositionsToUse)
     // A lever always has somewhere to be: a count below one becomes one, so
@@ -116,9 +139,12 @@
 
 void PhotoLever::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
 {
-    // Only the sign counts, so each wheel event is one step. A positive deltaY steps up and
-    // anything else steps down.
-    const int step = wheel.deltaY > 0.0f ? 1 : -1;
+    const int step = stepForWheel (wheel);
+
+    // Momentum is not the user's input: no move, no report and no repaint.
+    if (step == 0)
+        return;
+
     currentIndex = clampIndex (currentIndex + step);
 
     // Reported even when pinned at an end, so the owner re-asserts the value.
